Listing a directory asks the system for up to 256 KiB of entries before the visitor sees the first one. A visitor that returns false after a few entries still pays for that whole block, and on a slow file system the first entry of a large directory arrives late. Even a directory with a handful of entries gets a 256 KiB buffer. Make the start of a listing cheap, so that an early stop or a small directory costs little, while large directories are still read mostly in large blocks. Visitors must get the same entries in the same order.

DirectoryStream allocates kBufferBytes, which is 256 KiB, on the first call of next() and passes that full size to getdents64. The kernel fills as much of the buffer as the directory allows before it returns, so no entry reaches the visitor until that call is over. This suits a complete walk over a large directory, but it is the wrong trade for the beginning of every walk.

The cost matters because a visitor can end the walk by returning false. A check that only wants to know whether a folder has any subfolder probably stops at the first match, and DirectoryScan has a condition of that form on the name and type. The lists read directories on threads of their own, so a slow first block does not freeze the window, but it does delay the first result.

Take a directory with 10,000 records of 32 bytes each, or 320,000 bytes, and a visitor that stops at the third entry. Today the first getdents64 call can return 8,192 records, of which three are used. With a first buffer of 16 KiB, the same call returns at most 512 records. For a complete walk, the present blocks hold 8,192 and 1,808 records, followed by a call that returns 0, which makes three calls. The new blocks hold 512, 2,048 and 7,440 records, followed by the same final 0, which makes four calls. One more system call on a directory of that size is a small price for the quicker start.

Simply lowering kBufferBytes to 16 KiB would also make the start cheap, but it would multiply the system calls for large directories, which the large block exists to avoid. I therefore let the buffer grow by a factor of four, through 16, 64 and 256 KiB. Only three sizes occur, and the largest equals the present one, so a long walk soon reads at the present block size. An option for callers to choose the size would need a wider interface, and a caller rarely knows in advance how large a directory is.

Growing at every refill would be wasteful, because even a small directory needs a second call to learn that it is at its end. With ten records of 32 bytes, the first block holds 320 bytes, and an unconditional step would allocate 64 KiB merely to receive 0. So I grow only when the space left in the last block is smaller than sizeof(dirent64), which is the size of a record with the longest name that the structure declares. Here 16,064 bytes are left, so the 16 KiB buffer serves both calls. A directory whose records fill the block exactly does grow once for the final empty read, which is harmless.

A file system may also return short blocks for reasons of its own. Then the buffer stays at its size, and that loses little, since such a file system was probably not filling the 256 KiB buffer either. A name longer than the structure declares could leave a larger gap at the end of a block and so postpone the growth. That affects only the number of calls, because the offsets still follow what getdents64 returns and d_reclen.

Growth replaces the buffer instead of overwriting it, so a pointer from an earlier next() call may then refer to freed memory. The contract already ends such pointers at a refill, and a refill happens only when at_ equals end_, so no unread record is discarded. The comments on the lifetime and on the block size have to say this. A failed open still returns nullptr before any buffer is allocated, and a read of 0 or less still ends the listing.

A test should fill a directory with enough files to pass both growth steps, several thousand with names of mixed length, and check that each name arrives exactly once. A second test should stop after the first entry of such a directory and check that the visitor is called once. The block sizes themselves are internal, so I would not pin them down in a test.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory by handing its entries, except "." and "..", to a visitor that can end the
- * walk by returning false. A stream fetches raw records in blocks, and each visited entry is a
- * short-lived view: its name points into the stream's buffer and its status is looked up through
- * the stream's descriptor. A visitor therefore must not keep the entry or its name pointer beyond
- * its call.
+ * walk by returning false. A stream fetches raw records in blocks that start small and grow while
+ * the directory fills them, so a visitor that stops early does not wait for a large block. Each
+ * visited entry is a short-lived view: its name points into the stream's buffer, which a later
+ * block overwrites or replaces, and its status is looked up through the stream's descriptor. A
+ * visitor therefore must not keep the entry or its name pointer beyond its call.
  */
 #include "platform/linux/DirectoryReader.h"
 
@@ -18,8 +19,9 @@
 namespace pelkora {
 namespace {
 
-// Reads a directory a large block of entries per system call, opened
-// without following into anything that is not one.
+// Reads a directory a block of entries per system call, opened without
+// following into anything that is not one. The first block is small, for a
+// quick start; a directory that fills its blocks gets larger ones.
 class DirectoryStream {
 public:
     // A failed open is not reported: fd_ stays negative and next() gives no entry, just as for an
@@ -39,13 +41,12 @@
     const dirent64 *next()
     {
         // Equal offsets mean that the block is used up or, at 0 and 0, that none was read yet. A
-        // refill overwrites the buffer, so pointers from earlier calls end here.
+        // refill overwrites or replaces the buffer, so pointers from earlier calls end here.
         if (at_ == end_) {
             if (fd_ < 0)
                 return nullptr;
-            if (!buffer_)
-                buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-            const ssize_t read = ::getdents64(fd_, buffer_.get(), kBufferBytes);
+            prepareBuffer();
+            const ssize_t read = ::getdents64(fd_, buffer_.get(), bufferBytes_);
             // 0 is the end of the directory and a negative value an error; both end the listing.
             if (read <= 0)
                 return nullptr;
@@ -60,10 +61,31 @@
     int fd() const { return fd_; }
 
 private:
-    static constexpr size_t kBufferBytes = 256 * 1024;
+    // The buffer takes the sizes 16, 64 and 256 KiB in turn.
+    static constexpr size_t kFirstBufferBytes = 16 * 1024;
+    static constexpr size_t kLargestBufferBytes = 256 * 1024;
+    static constexpr size_t kBufferGrowth = 4;
+
+    // Provides the buffer for the next block; called only when every record of the last one has
+    // been given out, so nothing unread is lost with the old buffer.
+    void prepareBuffer()
+    {
+        if (!buffer_) {
+            bufferBytes_ = kFirstBufferBytes;
+        } else {
+            // A block with room left for a record of full length most likely was the last one, and
+            // the next read only confirms the end. The present buffer is enough for that.
+            const bool filled = bufferBytes_ - end_ < sizeof(dirent64);
+            if (!filled || bufferBytes_ >= kLargestBufferBytes)
+                return;
+            bufferBytes_ *= kBufferGrowth;
+        }
+        buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
+    }
 
     int fd_;
     std::unique_ptr<char[]> buffer_;
+    size_t bufferBytes_ = 0;
     size_t at_ = 0;
     size_t end_ = 0;
 };
